The value rows of the ducking rule editor are hard to set from the keyboard. An arrow key on a slider moves the value by a hundredth of a unit, which the number field beside it cannot show. The number field has no stepping of its own and no way to take back a half-typed number. Pressing Enter there without typing anything also rounds a stored fraction away.

Wanted: slider arrow and page keys that move by 1 and 10 units, the same keys stepping the number field, Escape restoring the stored value, and a field whose text still matches the stored value storing nothing.

The sliders count in hundredths of the row's unit, because `sliderScale` is 100 and the range is set to `row.lower` and `row.upper` times that factor. The scale exists so that a drag leaves fractions behind. Nothing beside `setRange` sets a step, however, so the slider keeps Qt's defaults: a single step of 1 and a page step of 10. In this scale those are 0.01 and 0.1 of a decibel or millisecond.

With a threshold of -32 the slider stands at position -3200. One press of the Right arrow takes it to -3199, which is -31.99. The field beside it prints values without fraction digits, so it still reads -32. The user presses a key, sees nothing happen, and has nevertheless changed the rule. A hundred presses are needed for one visible decibel. Page Up is only ten times better, because it goes to -3190, which the field also shows as -32.

The number field is a plain `QLineEdit`. It accepts a typed number on `editingFinished`, clamps it to the row and then shows what is stored. That is fine for a number the user has finished typing, but it leaves two gaps. Up and Down do nothing to the number, although people expect that of a small numeric field. There is also no way to back out: once "-5" is typed over "-32", leaving the field stores -10, the row's upper bound, and the only remedy is to remember the old number and type it again.

A third problem sits in the same handler. It parses whatever text the field holds and stores it, whether or not anyone changed that text. After a drag the stored threshold can be -32.4 while the field reads -32. Enter in the untouched field parses "-32" and stores -32, so the fraction that the slider deliberately keeps is lost. If I add Escape, this matters more: Escape would put "-32" back, and leaving the field afterwards could still round the stored -32.4. A key that promises to take everything back must not end in a write.

For the sliders the remedy is to set both steps in the row's unit: `unitStep` of 1 and `pageUnits` of 10, each multiplied by `sliderScale`. The slider then goes from -3200 to -3100 on one arrow key, and the field can show -31. A fraction survives such a step, since -3240 becomes -3140. I do not want to coarsen `sliderScale` itself, because the hundredths are what make a drag feel continuous.

The single and page steps also govern other input. Qt derives a wheel notch from the single step and limits it by the page step, and in styles where a click on the track pages, the click uses the page step too. Both therefore become larger by the same factor of a hundred. I count that as part of the same repair, because a wheel notch worth a few hundredths of a decibel is as useless as the key press. The notch size still depends on the system's scroll setting, so I make no promise about whole units there.

For the field I need to intercept keys. A `QDoubleSpinBox` would bring stepping along, but the editor's public `ValueRowView` hands out a `QLineEdit*`, and the parsing, clamping and number text already live in the rules of this editor. An event filter would work too, but it would separate the key handling from the state it asks about. A small subclass of `QLineEdit`, local to this file, keeps the public type intact and needs no signals of its own, hence no `Q_OBJECT`.

`ValueField` knows neither the rule nor the row. It gets two functions: `storedText`, which gives the text of the value stored now, and `step`, which stores the field's number moved by some units. From the first it can answer `isPending()`, that is, whether its text differs from the stored value's text. I compare texts instead of using `isModified()`, because a text set by the program clears that flag, and such a text can still be one that `editingFinished` has to store.

A step starts from the number in the field, even if that number has been typed and not stored yet, because this is what the user is looking at. It rounds that number first, adds the units and clamps the result with `clampToRow`. So "-32" with Up gives -31, and a typed "-20" with Page Down gives -30 in one write. Typing 500 for "Attack" and pressing Down gives 499, which the clamp holds to 200. If the text is no number, the step starts from the stored value.

Rounding in the field but not on the slider is deliberate. The field shows whole numbers, so a step from "-32" should store exactly the -31 it then shows, even if the stored value was -32.4. It also leaves a simple way to reach a whole number: one step up and one step down from -32.4 gives -32. This is useful because typing "-32" over a shown "-32" no longer counts as a change.

`refresh()` leaves a field with the focus alone, and that has to stay so, because otherwise a redraw would wipe out a half-typed number. It means, though, that the field must show the result of a step itself. `keyPressEvent` therefore ends in `showStored()`, for a step and for Escape alike, and the text is selected so that the next digit replaces it. Only the comment in `refresh()` has to change, since a commit is no longer the only way a typed text goes away.

Escape is taken only while there is something to take back. In a field that already shows the stored value the key goes on to `QLineEdit`, which does not use it, so a surrounding window that closes something on Escape still gets it. Steps apply only without modifiers, except for the keypad flag, which arrow keys carry on macOS. I also accept the `ShortcutOverride` event for the same keys; otherwise a window shortcut on an arrow key or Escape could fire first. The cost is that the page keys no longer reach a scrolling parent while a number field has the focus, which I find acceptable.

The `editingFinished` handler gets one condition at its start: a field that is not pending does nothing. All other texts take the same path as before, so an out-of-range number is still clamped, and a text that is no number is still replaced by the stored one. One limit remains. If the stored value changes from elsewhere while a field has the focus, the field keeps its old text, and that text still counts as pending; Escape now offers a way to pick up the new value.

Tests should pin down each of these. A slider at -32 should store -31 after a single step and -22 after a page step up from -32. A field showing "-32" should store -31 on Up, stop at the row's bound, and start from a typed number that is not stored yet. Escape after typing should show the stored text and leave the store untouched, also once the field finishes editing. Finally, with -32.4 stored, Enter in the untouched field should leave -32.4 in place, while a typed "-45" is stored as it is now.

@@ -3,6 +3,7 @@
 #include "UI/SidePanel/DuckingRuleEditor.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "Foundation/Json.hpp"
@@ -32,6 +34,11 @@
 // The slider works in hundredths, so that a drag leaves fractions as a continuous one would.
 constexpr double sliderScale = 100;
 
+// What an arrow key and a page key add to a value, in the row's own unit (dB or ms). Slider and
+// number field share them.
+constexpr int unitStep = 1;
+constexpr int pageUnits = 10;
+
 using SidePanelControls::text;
 
 // A row is made anew when its target or what it shows of it changes.
@@ -41,6 +48,72 @@
     // catalogue, or comes back to it, gets another key and its row is redrawn.
     return Json(target).dump() + "\n" + (entry ? entry->label + "\n" + entry->detail : std::string());
 }
+
+// The number field of a value row. Up, Down, Page Up and Page Down step the number, and Escape takes
+// back a text that is not stored yet; any other key edits the text as usual. The field knows neither
+// the rule nor the row, so whoever makes it must set both functions before it gets a key.
+class ValueField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text of the value stored now, read anew at each call.
+    std::function<QString()> storedText;
+    // Stores the field's number moved by so many units.
+    std::function<void(int units)> step;
+
+    // Whether the field holds another text than the stored value's.
+    bool isPending() const { return text() != storedText(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the field's own keys before a shortcut of the window can take them; they then
+        // arrive as ordinary key presses.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Escape steps by nothing and only shows the stored value again.
+        if (const int units = unitsOf(*event)) step(units);
+        showStored();
+        event->accept();
+    }
+
+private:
+    // A redraw leaves a field with the focus alone, so the field shows the outcome of its keys itself.
+    // The text is selected, so that the next digit replaces it.
+    void showStored() {
+        setText(storedText());
+        selectAll();
+    }
+
+    // Escape belongs to the field only while there is something to take back; otherwise it goes on
+    // to whatever surrounds the editor.
+    bool takes(const QKeyEvent& event) const {
+        if (event.key() == Qt::Key_Escape) return isPending();
+        return unitsOf(event) != 0;
+    }
+
+    // How far the key steps the number; 0 for a key that does not step.
+    static int unitsOf(const QKeyEvent& event) {
+        // Arrow keys carry the keypad flag on macOS.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return unitStep;
+            case Qt::Key_Down: return -unitStep;
+            case Qt::Key_PageUp: return pageUnits;
+            case Qt::Key_PageDown: return -pageUnits;
+            default: return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -130,9 +203,13 @@
     // would store that as an edit.
     slider->setRange(static_cast<int>(std::lround(row.lower * sliderScale)),
                      static_cast<int>(std::lround(row.upper * sliderScale)));
+    // Qt's default steps of 1 and 10 would be hundredths and tenths of a unit here, too little for
+    // the field to show.
+    slider->setSingleStep(static_cast<int>(unitStep * sliderScale));
+    slider->setPageStep(static_cast<int>(pageUnits * sliderScale));
     slider->setAccessibleName(qs(localized(row.label)));
     line->addWidget(slider, 1);
-    auto* field = new QLineEdit(body_);
+    auto* field = new ValueField(body_);
     field->setFixedWidth(44);
     field->setAlignment(Qt::AlignCenter);
     field->setFont(FerrowaveBrand::mono(10));
@@ -157,13 +234,24 @@
     connect(slider, &QSlider::sliderReleased, this, [this, r = &row, slider, valueAt] {
         commit(withValue(stored(), *r, valueAt(slider->value())));
     });
+    field->storedText = [this, r = &row] { return qs(numberText(stored().*(r->field), QLocale())); };
+    // Steps from the number in the field, also when it is typed and not stored yet; a text that is no
+    // number steps from the stored value. The result is a whole number, so that the field shows
+    // exactly what is stored: from "-32" one step up stores -31, also when -32.4 was stored.
+    field->step = [this, r = &row, field](int units) {
+        const double from = parseNumber(utf8(field->text()), QLocale()).value_or(stored().*(r->field));
+        commit(withValue(stored(), *r, clampToRow(*r, std::round(from) + units)));
+    };
     // Runs on Enter and when the field loses focus. Typing 500 for "Attack" stores 200, the row's
     // upper bound; a text that is no number stores nothing.
     connect(field, &QLineEdit::editingFinished, this, [this, r = &row, field] {
+        // The field shows a stored -32.4 as "-32". Storing that text again would round the value
+        // though nobody changed it.
+        if (!field->isPending()) return;
         const auto typed = parseNumber(utf8(field->text()), QLocale());
         if (typed) commit(withValue(stored(), *r, clampToRow(*r, *typed)));
         // What was typed gives way to what is stored, also when it was no number.
-        field->setText(qs(numberText(stored().*(r->field), QLocale())));
+        field->setText(field->storedText());
     });
     // Pushed in the order of the calls, which follow valueRows(). refresh() pairs widgets and rows
     // by index and depends on this.
@@ -205,7 +293,8 @@
         // to hundredths and forced into the slider's range.
         const QSignalBlocker quiet(valueRows_[i].slider);
         valueRows_[i].slider->setValue(static_cast<int>(std::lround(value * sliderScale)));
-        // A field being typed in keeps its text until it commits.
+        // A field being typed in keeps its text until it commits, is stepped, or Escape takes the
+        // text back; the field then shows the stored value itself.
         if (!valueRows_[i].field->hasFocus()) valueRows_[i].field->setText(qs(numberText(value, QLocale())));
     }
 }
